When no trigger character is set, the tutorial's first mission reads "Type `` to show Tavlo", and the spoken text and field hint have the same gap. A new user cannot tell what to type. Mission texts that mention the trigger should still read as complete instructions then. Texts for a set trigger must stay as they are.

`onboardingTutorialInstruction` copies `triggerCharacter` into `t` for the spoken text and field hint, and into `literal` for the visible text. Nothing considers an empty view. For the `summon` stage, an empty trigger therefore gives the visible text "Type `` to show Tavlo", an empty code span, and the spoken text "Type  to show Tavlo" with two spaces in a row. The tutorial view passes its stored `triggerCharacter_` straight through. Whether settings can ever leave that string empty still has to be checked, but the parameter allows it and the resulting sentence is useless.

I want wording that works without a trigger. Substituting ":" would be simpler, but it would tell the user to type a character that is probably not configured. Instead, the phrase "your trigger character" takes the trigger's place. I choose it where `t` and `literal` are built, rather than inside the `summon` case, because other stages probably build their sentences from the same two strings and then get the phrase as well. It fits after "Type" both in the middle of a sentence and before a comma.

The code span in `summon` needs its own decision. Backquotes around the phrase would suggest typing those very words, so the phrase is bold there, while a real trigger keeps its backquotes. With an empty trigger, the visible text becomes "Type **your trigger character** to show Tavlo", and the spoken text and field hint become "Type your trigger character to show Tavlo". With ":" the visible text is "Type `:` to show Tavlo" both before and after. A trigger of "*" still goes through `markupLiteral` and becomes "\*" inside the code span. The phrase contains no markup characters, so escaping leaves it unchanged.

A test should pin all three `summon` texts for an empty trigger, including the bold markers, and check that ":" and "*" give the same results as today. It should also ask for the texts of the later missions that mention the trigger, again with an empty one. The function signature stays the same, so callers need no adjustment.

@@ -12,6 +12,10 @@
 using Status = OnboardingTutorial::MissionStatus;
 
 namespace {
+
+// Takes the trigger's place in the texts while no trigger is set, so that each sentence still says
+// what to type. It must contain no markup characters.
+constexpr std::string_view kUnsetTriggerPhrase = "your trigger character";
 
 // The trigger as literal text of the visible markup: a trigger of "`", "*" or "\" would otherwise
 // open or close a span, or vanish into one.
@@ -32,13 +36,16 @@
 OnboardingTutorialInstruction onboardingTutorialInstruction(const OnboardingTutorial &tutorial,
                                                             std::string_view triggerCharacter) {
     // The plain trigger goes into the spoken text and the field hint, which carry no markup; only
-    // the visible text takes the escaped form.
-    const std::string t(triggerCharacter);
-    const auto literal = markupLiteral(triggerCharacter);
+    // the visible text takes the escaped form. An empty trigger is replaced by the phrase in both.
+    const bool hasTrigger = !triggerCharacter.empty();
+    const std::string t(hasTrigger ? triggerCharacter : kUnsetTriggerPhrase);
+    const auto literal = markupLiteral(t);
     switch (tutorial.stage().value()) {
     case Stage::summon: {
+        // The phrase describes the key and is not itself to be typed, so it is bold, not code.
+        const std::string mark = hasTrigger ? "`" : "**";
         auto spoken = "Type " + t + " to show Tavlo";
-        return {"Type `" + literal + "` to show Tavlo", spoken, spoken};
+        return {"Type " + mark + literal + mark + " to show Tavlo", spoken, spoken};
     }
     case Stage::search:
         return {"Just start typing to search for an emoji. Try `cool`.",
